Reading or replacing the state file fails immediately if another program happens to have it open at that moment. An editor, a scanner or a concurrent reader may hold it for only a few milliseconds. Even so, a load then reports a healthy file as unreadable, and a save throws the new state away. Loading and saving should ride out such a short hold by waiting a fraction of a second in total before giving up. A file that stays held should still fail with its Windows error code, and a missing file should still be reported without delay.

The state file is opened with a single CreateFileW call. That call shares reading, writing and deletion, so this code is generous towards others, but sharing has to be mutual. If another program opens the file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the read is over after one try. The header says that a file that cannot be read counts as corrupt, so a perfectly good file is reported as damaged because of bad timing.

Saving has the same weakness at its last step. SaveState writes a temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. When the target is open elsewhere, that call can fail with a sharing violation or with ERROR_ACCESS_DENIED, which is 5. The temporary file is then deleted and the finished state is lost, although the same move would probably succeed a few milliseconds later.

The holder need not be a foreign program. The opening comment says that ChangeState holds a named mutex around load, change and save, and it says nothing of the kind about LoadState. The library calls LoadState directly in one place and ChangeState in another, so a plain reader can probably have the file open while another process is moving a new version over it. Depending on the Windows version and the file system, that reader can make the move fail even though it shares deletion.

Having LoadState take the mutex would be one answer, but it would cover only processes of this library in the same session. It would not help against an editor or a scanner, and it would make each read queue behind writers. Trying the failed operation again handles both kinds of holder and leaves the locking as it is, so I prefer that.

The retry belongs in one small template, RetryWhileBusy, because reading and moving need the same loop but disagree on which errors can pass. The template takes the attempt and a predicate for the error. It makes at most 6 attempts, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Starting short keeps the common case quick, and doubling gives a slower holder some room without many wasted tries.

For reading, the errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second one can come from ReadFile when another program has locked a range of bytes, so it can appear after some data has already arrived. That is why I retry the whole read and not just the open, and why each attempt has to start with an empty buffer. Without data.clear(), a second attempt would append the file to a fragment of itself. ERROR_ACCESS_DENIED stays final for reading, because there it usually means permissions or a path that names a folder.

For the move, ERROR_ACCESS_DENIED cannot be dismissed like that, since it is a typical answer when the target is open. It is also the answer for a read-only target or for a folder at that path, and waiting cures neither. IsBusyTarget therefore checks the attributes of the target after that error and waits only for an ordinary, writable file. If the attributes cannot be read, it does not wait. A target protected by its access list still looks busy, so that failure arrives up to about 310 ms later than today, which I accept because the outcome is otherwise the same.

Take an editor that holds the file exclusively for 50 ms, starting just before a load. Today the only CreateFileW call fails, dwError is 32 and the read returns false. With the retry, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail with 32, the fourth finds the file free, and the read returns true with the complete contents. If the editor never lets go, the sixth attempt fails at about 310 ms and dwError is 32, just as it is now.

Now take a path where no file exists. CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, the predicate answers false, and the first attempt is also the last. This matters because the header treats a missing file as a machine without adapters, which is a normal condition and must not become slow. The size limit behaves the same way: ERROR_FILE_TOO_LARGE is not a busy error, so an oversized file is refused after one reading.

The error code has to survive for the caller of SaveState. Today the code of the failed move is kept in dwError before DeleteFileW runs and is restored with SetLastError afterwards. Between attempts, GetFileAttributesW and Sleep could disturb the thread's last error, so the move stores its code right after MoveFileExW fails. SaveState then restores the code of the final attempt. The temporary file stays in place while the move is retried and is deleted once the move has finally failed.

The waits also lengthen the time for which ChangeState can hold its mutex. One change can now spend up to about 310 ms waiting to read and as much again waiting to move, roughly 620 ms together. Other processes wait for the mutex for kLockTimeoutMs, which is 10000 ms, so there is ample room unless many writers queue up behind a file that stays blocked. This is the main reason to keep the total short and not wait for seconds.

Tests should open the file with no sharing from a second thread, release it after about 50 ms, and expect both a load and a save to succeed. A hold that outlasts the waits should still make the load corrupt with error 32 in its text. It should also make the save return false, with the old contents kept and no temporary file left over. A read-only target should still fail with ERROR_ACCESS_DENIED and a missing file should still report as missing. Those two checks should not depend on exact timing, because Sleep may overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the state file. LoadState reads at most about one megabyte, decodes it
  * as strict UTF-8 and parses it with ParseNetState. SaveState writes a per-process temporary file
  * and moves it over the target. ChangeState runs load, change and save while holding a named mutex
- * in the Local namespace, so processes in one session take turns.
+ * in the Local namespace, so processes in one session take turns. While another program briefly
+ * holds the state file, reading it and moving over it are tried again for a fraction of a second.
  */
 #include "netlib/state_store.h"
 
@@ -17,6 +18,10 @@
 
 const DWORD kMaxStateBytes = 1024 * 1024;
 const DWORD kLockTimeoutMs = 10000;
+// The wait doubles after each failed attempt: 10, 20, 40, 80 and 160 ms, 310 ms in total. That is
+// short beside kLockTimeoutMs, because ChangeState waits while it holds the mutex.
+const int kBusyAttempts = 6;
+const DWORD kBusyFirstWaitMs = 10;
 
 std::wstring FolderOfThisModule()
 {
@@ -37,9 +42,32 @@
     return s.substr(0, s.rfind(L'\\') + 1);
 }
 
-// Reads the whole file; false with dwError when it cannot be opened or read.
-bool ReadBytes(const std::wstring& sPath, std::string& data, DWORD& dwError)
-{
+// True for the errors that mean another program holds the file, or a range of it, for now.
+bool IsBusyError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while isBusy accepts its error, up to kBusyAttempts times. The attempt
+// answers true on success and otherwise sets dwError, which then holds the last attempt's error.
+template <typename Attempt, typename IsBusy> bool RetryWhileBusy(Attempt attempt, IsBusy isBusy, DWORD& dwError)
+{
+    DWORD dwWaitMs = kBusyFirstWaitMs;
+    for (int iAttempt = 1;; ++iAttempt) {
+        if (attempt(dwError))
+            return true;
+        if (iAttempt == kBusyAttempts || !isBusy(dwError))
+            return false;
+        Sleep(dwWaitMs);
+        dwWaitMs *= 2;
+    }
+}
+
+// One attempt to read the whole file; false with dwError when it cannot be opened or read.
+bool ReadOnce(const std::wstring& sPath, std::string& data, DWORD& dwError)
+{
+    // An earlier attempt may have failed halfway and left a part of the file here.
+    data.clear();
     velmora::unique_file file(CreateFileW(sPath.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -66,6 +94,14 @@
     }
 }
 
+// Reads the whole file, waiting a little for a program that holds it; false with dwError when it
+// still cannot be opened or read.
+bool ReadBytes(const std::wstring& sPath, std::string& data, DWORD& dwError)
+{
+    auto readOnce = [&](DWORD& dwReadError) { return ReadOnce(sPath, data, dwReadError); };
+    return RetryWhileBusy(readOnce, IsBusyError, dwError);
+}
+
 // Strict UTF-8: a byte sequence that is not UTF-8 makes the file corrupt rather than misread.
 bool DecodeUtf8(const std::string& data, std::wstring& text)
 {
@@ -94,6 +130,33 @@
         return false;
     // Flushing before the rename makes the renamed file carry its data on disk.
     return FlushFileBuffers(file.get()) != FALSE;
+}
+
+// Tells whether a failed move over sPath may succeed after a wait. A target that is open elsewhere
+// can give ERROR_ACCESS_DENIED, but so do a read-only file and a folder, and those do not pass.
+bool IsBusyTarget(const std::wstring& sPath, DWORD dwError)
+{
+    if (IsBusyError(dwError))
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD dwAttributes = GetFileAttributesW(sPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves sFrom over sTo, waiting a little for a program that holds either; false with dwError when
+// the move still fails.
+bool MoveOver(const std::wstring& sFrom, const std::wstring& sTo, DWORD& dwError)
+{
+    auto moveOnce = [&](DWORD& dwMoveError) {
+        if (MoveFileExW(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        dwMoveError = GetLastError();
+        return false;
+    };
+    auto isBusy = [&](DWORD dwMoveError) { return IsBusyTarget(sTo, dwMoveError); };
+    return RetryWhileBusy(moveOnce, isBusy, dwError);
 }
 
 struct MutexReleaser {
@@ -152,8 +215,8 @@
         DeleteFileW(sTemp.c_str());
         return false;
     }
-    if (!MoveFileExW(sTemp.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD dwError = GetLastError();
+    DWORD dwError = 0;
+    if (!MoveOver(sTemp, sPath, dwError)) {
         DeleteFileW(sTemp.c_str());
         // DeleteFileW can overwrite the last error, so the move's error is restored for the
         // caller.
